A message box opened without an owner disables no window, even when the caller sets the task-modal style (0x2000 in `type`). While such a box waits for its answer, the person can still click and type in the program's windows and start work that the question was meant to hold back.

An ownerless task-modal box should block the top-level windows that exist when it opens and release them once it is answered. Windows that were already disabled must stay disabled afterwards. Boxes with an owner, and ownerless boxes without that style, should behave as they do today.

The modality of `MessageBox` rests on one window. The function computes `top` from `TopLevelOf(owner)`, and if `Find(top)` succeeds and the window is enabled, it disables that window and remembers the fact in the bool `disabled`. After the answer, `if (disabled && Find(top))` enables it again. With a null `owner` there is probably no top-level window to find, so the condition fails and nothing is disabled.

That is acceptable for a plain ownerless box, but not for a task-modal one. In the Win32 convention that these calls follow, the bits 0x3000 of `type` hold the modality and 0x2000 means task-modal. A task-modal box without an owner is supposed to stop input to all top-level windows of the calling thread. Since this window manager runs the whole program on one thread, that means all of the program's top-level windows. At present nothing in the disabling code looks at `type`, so the style has no effect there.

Two cases show the difference. Suppose there are three top-level windows: A and B are enabled, and C is already disabled. For `MessageBox(nullptr, text, caption, 0x2000)` the present lines leave `disabled` false, so A and B keep taking input while the box shows. Under the new lines `type & 0x3000` equals 0x2000 and `owner` is null, so A and B are disabled and C is passed over. After the answer A and B are enabled again and C is still disabled. For the same call with `type` 0x1000 the masked value is 0x1000, which does not match, so the behaviour stays that of today. With 0x2034 the button and icon bits fall outside the mask and the box counts as task-modal.

The natural shape is to replace the bool with a list of the windows this particular box disabled. One helper gathers candidates: either the non-child windows in `S().windows`, or `TopLevelOf(owner)` alone. A second helper disables those that are found and enabled, and answers exactly those. A third enables them again. The owned case then takes the same path with a list of at most one window, and its checks remain `Find` and `IsWindowEnabled` before disabling and `Find` before enabling.

I considered choosing a substitute owner instead, for example the active window, when `owner` is null. That would be shorter, but it would block only one window and leave the others open to input, and it would also hand the host a different owner in `OpenMessageBox`. I prefer to leave `top` as it is for that call, so the host still receives the same owner and the same `type`. Disabling a window goes through `EnableWindow`, which probably informs the host through `EnabledChanged`, so the host interface needs nothing new.

Gathering the candidates before disabling any of them matters. According to `user.h`, a window being disabled is sent `WM_CANCELMODE`, so program code can run in the middle of the operation. That code could create or destroy a window, and changing `S().windows` during a walk over it could invalidate the iterator. With handles copied first, the second loop can safely ask `Find` and `IsWindowEnabled` again for each one just before it acts, so a window destroyed in the meantime is skipped.

Recording only the windows that were enabled also handles nesting. A timer may open a second box while the first is waiting. The second box then disables only windows that are still enabled, such as one created since the first opened, and releases only those. The windows held by the first box stay disabled until its own answer. The same holds for a window that a modal dialog has disabled: the box never enables what it did not disable.

The order around the focus has to stay. `GetFocus()` is read before anything is disabled, because disabling the focused window may move the focus. At the end the windows must be enabled before `SetFocus(focus)`, so that the focus returns to a window that can take input. I therefore put the release where the single `EnableWindow(top, TRUE)` stands now, after the quit is posted again and before the focus is restored.

There is one deliberate limit. Only windows that exist when the box opens are blocked, and a window created while it shows stays enabled. The opening comment of the source says that only the owner's top-level window is disabled, so it has to describe the task-modal case and this limit as well.

Tests need a small `WindowHost` that answers through `HostMessageBoxDone`, since the `messageBoxAnswer` seam replaces the box altogether. While an ownerless 0x2000 box waits, `IsWindowEnabled` should be false for two enabled top-level windows, and true again after the answer. A window disabled beforehand should stay disabled, and one destroyed during the box should cause no trouble. An ownerless box of type 0 should disable nothing, and a 0x2000 box with an owner should disable only the owner's top-level window.

@@ -1,7 +1,9 @@
-// Message boxes and beeps. A message box is modal: its owner's top-level window is disabled
-// and a loop of our own keeps dispatching messages (timers, posted messages, paints) until the
-// host reports the answer.
+// Message boxes and beeps. A message box is modal: its owner's top-level window is disabled (for
+// a task-modal box without an owner, every top-level window there is when it opens) and a loop
+// of our own keeps dispatching messages (timers, posted messages, paints) until the host reports
+// the answer.
 #include <cstdio>
+#include <vector>
 
 #include "platform/user/wm_state.h"
 
@@ -31,6 +33,47 @@
     return (which < 3 && buttons[which]) ? buttons[which] : buttons[0];
 }
 
+// The modality bits of a message box's type, and their value for a task-modal box.
+constexpr UINT kModalityMask = 0x3000;
+constexpr UINT kTaskModal = 0x2000;
+
+// The windows a box is modal to: its owner's top-level window, or all top-level windows for a
+// task-modal box without an owner.
+static std::vector<HWND> WindowsUnderBox(HWND owner, UINT type) {
+    std::vector<HWND> windows;
+    if (!owner && (type & kModalityMask) == kTaskModal) {
+        for (const auto& entry : S().windows) {
+            if (!entry.second->isChild())
+                windows.push_back(entry.second->hwnd);
+        }
+    } else {
+        windows.push_back(TopLevelOf(owner));
+    }
+    return windows;
+}
+
+// Disables the windows under a box and answers those it disabled: one that was disabled before
+// is not among them, so that it stays disabled after the box. Each is looked up again at its
+// turn, as a window that hears of its disabling may destroy another.
+static std::vector<HWND> BlockWindows(HWND owner, UINT type) {
+    std::vector<HWND> blocked;
+    for (HWND hwnd : WindowsUnderBox(owner, type)) {
+        if (Find(hwnd) && IsWindowEnabled(hwnd)) {
+            EnableWindow(hwnd, FALSE);
+            blocked.push_back(hwnd);
+        }
+    }
+    return blocked;
+}
+
+// Enables what BlockWindows disabled, as far as it still exists.
+static void UnblockWindows(const std::vector<HWND>& blocked) {
+    for (HWND hwnd : blocked) {
+        if (Find(hwnd))
+            EnableWindow(hwnd, TRUE);
+    }
+}
+
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     State& s = S();
     State::MessageBoxCall request;
@@ -47,11 +90,7 @@
     }
     HWND top = TopLevelOf(owner);
     HWND focus = GetFocus();
-    bool disabled = false;
-    if (Find(top) && IsWindowEnabled(top)) {
-        EnableWindow(top, FALSE);
-        disabled = true;
-    }
+    const std::vector<HWND> blocked = BlockWindows(owner, type);
     int token = s.nextMessageBoxToken++;
     s.host->OpenMessageBox(token, top, request.text, request.caption, type);
     int answer = 0;
@@ -79,8 +118,7 @@
     }
     if (quit)
         PostQuitMessage(quitCode);
-    if (disabled && Find(top))
-        EnableWindow(top, TRUE);
+    UnblockWindows(blocked);
     if (Find(focus))
         SetFocus(focus); // the focus goes back where it was, as when the owner is reactivated
     return answer;
